The remote round-trip tests count a walk's cost at one length only, 1,000 records, and seven round trips there do not prove the documented batch sizes: a first batch of 32 instead of 16 gives seven as well. The same comment says that writes by clients of this process are seen by the next Next, yet no walk meets a record created or deleted ahead of it. Please pin the cost of several shorter walks, and check that creates and deletes show at once, including a create after the last record. Existing checks must stay as strict.

The comment above the 1,000-record walk makes a precise promise: batches of 16 records, then twice as many each time up to 512, each batch one round trip. The only complete walk that is counted has 1,000 records, with an expected total of 7. I want to know how much of the promise that number really holds in place.

It holds less than it seems to. The first record costs one round trip, which leaves 999. Batches of 16, 32, 64, 128, 256 and 512 add up to 1,008, so six batches are enough and the total is 7. If the first batch were 32, the batches 32, 64, 128, 256 and 512 would add up to 992, a sixth batch would fetch the last 7 records, and the total would again be 7. The present expectation passes in both cases.

Shorter walks tell these sizes apart. With 30 records, the first retrieval takes one, a batch of 16 brings the walk to 17, and the next batch returns the remaining 13, so the total is 3. With a first batch of 32, the 29 remaining records fit in one batch and the total is 2. A file of 300 records separates them too: 6 round trips under the documented sizes, 5 with the larger start.

I choose lengths of 2, 30, 100, 200 and 300, with expected totals of 2, 3, 4, 5 and 6. Each length adds one batch to the one before it, so a failure also points to the step of the doubling that changed. For 100 records, the first retrieval and the batches of 16 and 32 cover 49, and the remaining 51 come in a batch of up to 64. That is 4 round trips.

All five lengths leave the last batch partly filled, and this is deliberate. The 1,000-record walk already shows what happens then: its last batch returns 503 of 512 records, and no further round trip is spent on finding the end. With exactly 17 records, the batch of 16 would be full, and whether the end then costs another request is a decision that the comment does not state. I do not want a test to fix that by accident. I add the rule about the short batch to the comment, because the new totals rest on it.

I also leave out walks longer than 1,000 records. They would exercise the 512 limit, but the session can send a statement ahead of need, and it may spend a round trip on preparing that statement first. Whether this happens after a full batch of 512 still has to be checked, so I keep to lengths whose batches the 1,000-record walk already goes through.

The second half of the promise is about freshness: the writes of clients of this process are seen by the next Next. An update that leaves the key alone keeps the set of keys as it is, so checking one says little about a record that appears or disappears inside the range already read ahead. Those are the cases where a stale batch would do the most harm, because it would return a deleted record or skip a new one.

For this I need gaps between keys. A file with keys 10, 20, 30, 40 and 50 is enough. Client a finds 10 and moves to 20, so its first batch reaches the end of the file, since only four records follow 10. Client b then deletes 30 and creates 35. The next key must be 35 with the payload "made". A stale batch would give 30, and a batch that only dropped deleted records would give 40.

The end of the file deserves its own check. Once client a stands on 50, its batch has come back short, so the walk may already know that nothing follows. Client b then creates 60, and the next retrieval has to return it. After that, one more retrieval returns no record, and the status is DOVEK_STATUS_CODE_END_OF_FILE. This catches a remembered end that survives a write.

Both new tests need a filled file, and the two present tests that fill one repeat the same payload and result handling. Two more copies would bury the actual checks. I therefore move this work into BulkCreate, which takes the count, the payload text and an optional distance between keys. The distance defaults to 1, so the present tests still create keys 1 to 1,000. It returns the record count from the bulk result as int64_t, the type that Count already uses.

The bulk test measures round trips, so I have to be sure that the helper does not disturb the measurement. Building the payload and reading the result use their own handles, which know nothing of a client or its session, so they should send nothing to the server. The measured interval now surrounds that work as well, and the expected number stays 2. The count of 1,000 is still checked, and the status of every bulk call is checked inside the helper. Count and Find still confirm what the file holds afterwards.

Walking a file is shared in the same way. Walk starts with the first record along index 0, continues with Next until a retrieval returns something other than kLength bytes, expects the end-of-file status, and returns the number of records. It also expects the keys to be 1, 2, 3 and so on. The present loop only counts, so a walk that skipped one record and repeated another would still reach 1,000. Replacing that loop makes the existing check stricter.

The measurements should start from the same state as the present one. In the new length test, client b fills the file and client a, whose handle has read nothing yet, walks it. Each length gets its own file and its own pair of clients, so neither a remembered batch nor an earlier position can change the next total. SCOPED_TRACE names the length, because five walks share the same expectation lines.

The freshness test does not count round trips. What matters there is which record comes next, and reading without any batches would satisfy it too, which is right for a statement about visibility. The cost stays with the length test. The opening comment of the test source should mention both subjects, so that a reader knows that a walk is checked for its price and for what it sees.

@@ -3,7 +3,8 @@
 // update of a record the handle read and a delete are one each, a bulk creation of a
 // thousand records two (one statement, then the commit). The refusals keep their statuses and
 // leave nothing behind: a duplicate key, a record another client locked, the file's write lock
-// held by another client's transaction. A walk is one round trip per batch it reads ahead.
+// held by another client's transaction. A walk is one round trip per batch it reads ahead,
+// whatever its length, and sees what clients of this process created or deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,39 @@
   const int64_t count = DovekFileInformationGetRecordCount(information);
   DovekFileInformationFree(information);
   return count;
+}
+
+// Creates `count` records with the keys `step`, 2 * `step` and so on in one bulk creation; the
+// number of records its result tells.
+int64_t BulkCreate(dovek_file file, int32_t count, const char* text, int32_t step = 1) {
+  dovek_bulk_create_payload payload = nullptr;
+  dovek_bulk_create_result made = nullptr;
+  EXPECT_EQ(DovekBulkCreatePayloadAllocate(&payload), 0);
+  EXPECT_EQ(DovekBulkCreateResultAllocate(&made), 0);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string record = Record(i * step, text);
+    EXPECT_EQ(DovekBulkCreatePayloadAddRecord(payload, record.data(), kLength), 0);
+  }
+  EXPECT_EQ(DovekFileBulkCreate(file, payload, made), 0);
+  const int64_t created = DovekBulkCreateResultGetRecordCount(made);
+  DovekBulkCreatePayloadFree(payload);
+  DovekBulkCreateResultFree(made);
+  return created;
+}
+
+// Walks a file of the keys 1, 2, 3 and so on from its first record to its end with Next; the
+// number of records met.
+int32_t Walk(dovek_file file) {
+  std::string buffer(kLength, '\0');
+  int32_t walked = 0;
+  int32_t length = DovekFileRecordRetrieveFirst(file, 0, &buffer[0], kLength, 0);
+  while (length == kLength) {
+    ++walked;
+    EXPECT_EQ(FromLe<int32_t>(buffer), walked);
+    length = DovekFileRecordRetrieveNext(file, &buffer[0], kLength, 0);
+  }
+  EXPECT_EQ(DovekFileGetLastStatusCode(file), DOVEK_STATUS_CODE_END_OF_FILE);
+  return walked;
 }
 
 class RemoteRoundTrips : public ::testing::Test {
@@ -194,22 +228,11 @@
 TEST_F(RemoteRoundTrips, ABulkCreationIsOneStatement) {
   DOVEK_ROUND_TRIPS_SETUP();
   Side a(location_, name, /*create=*/true);
-  dovek_bulk_create_payload payload = nullptr;
-  dovek_bulk_create_result made = nullptr;
-  ASSERT_EQ(DovekBulkCreatePayloadAllocate(&payload), 0);
-  ASSERT_EQ(DovekBulkCreateResultAllocate(&made), 0);
-  for (int32_t key = 1; key <= 1000; ++key) {
-    const std::string record = Record(key, "bulk");
-    ASSERT_EQ(DovekBulkCreatePayloadAddRecord(payload, record.data(), kLength), 0);
-  }
   const uint64_t before = a.RoundTrips();
-  ASSERT_EQ(DovekFileBulkCreate(a.file, payload, made), 0);
+  ASSERT_EQ(BulkCreate(a.file, 1000, "bulk"), 1000);
   EXPECT_EQ(a.RoundTrips() - before, 2u);
-  EXPECT_EQ(DovekBulkCreateResultGetRecordCount(made), 1000);
   EXPECT_EQ(Count(a.file), 1000);
   EXPECT_EQ(Find(a.file, 1000), "bulk");
-  DovekBulkCreatePayloadFree(payload);
-  DovekBulkCreateResultFree(made);
 }
 
 TEST_F(RemoteRoundTrips, ADuplicateIsRefusedWholeAndTheSessionGoesOn) {
@@ -300,32 +323,19 @@
 }
 
 // A walk with Next outside a transaction reads ahead in batches, each one round trip (16 records,
-// then twice as many each time, up to 512): 1,000 records are seven round trips with the first.
+// then twice as many each time, up to 512): 1,000 records are seven round trips with the first,
+// since the batch that comes back short ends the walk.
 // The writes of clients of this process are seen by the next Next, a transaction's at its end;
 // a commit of another session (here the server's administrator) from the next batch on.
 TEST_F(RemoteRoundTrips, AWalkIsOneRoundTripPerBatchAndSeesThisProcessesCommitsAtOnce) {
   DOVEK_ROUND_TRIPS_SETUP();
   Side a(location_, name, /*create=*/true);
   Side b(location_, name, /*create=*/false);
-  dovek_bulk_create_payload payload = nullptr;
-  dovek_bulk_create_result made = nullptr;
-  ASSERT_EQ(DovekBulkCreatePayloadAllocate(&payload), 0);
-  ASSERT_EQ(DovekBulkCreateResultAllocate(&made), 0);
-  for (int32_t key = 1; key <= 1000; ++key) {
-    const std::string record = Record(key, "walk");
-    ASSERT_EQ(DovekBulkCreatePayloadAddRecord(payload, record.data(), kLength), 0);
-  }
-  ASSERT_EQ(DovekFileBulkCreate(b.file, payload, made), 0);
-  DovekBulkCreatePayloadFree(payload);
-  DovekBulkCreateResultFree(made);
+  ASSERT_EQ(BulkCreate(b.file, 1000, "walk"), 1000);
 
   std::string buffer(kLength, '\0');
   uint64_t before = a.RoundTrips();
-  ASSERT_EQ(DovekFileRecordRetrieveFirst(a.file, 0, &buffer[0], kLength, 0), kLength);
-  int32_t walked = 1;
-  while (DovekFileRecordRetrieveNext(a.file, &buffer[0], kLength, 0) == kLength) ++walked;
-  EXPECT_EQ(DovekFileGetLastStatusCode(a.file), DOVEK_STATUS_CODE_END_OF_FILE);
-  EXPECT_EQ(walked, 1000);
+  ASSERT_EQ(Walk(a.file), 1000);
   EXPECT_EQ(a.RoundTrips() - before, 7u);
 
   // Read ahead from record 1: the first batch holds records 2 to 17, the second 18 to 49.
@@ -370,5 +380,54 @@
   EXPECT_EQ(a.RoundTrips() - before, 1u);
 }
 
+// Each length needs one batch more than the one before it (the first record, then up to 16, 32,
+// 64, 128 and 256) and leaves its last batch short, so that a change of any size shows.
+TEST_F(RemoteRoundTrips, AShortWalkCostsTheBatchesItsLengthNeeds) {
+  DOVEK_ROUND_TRIPS_SETUP();
+  struct WalkCase {
+    int32_t records;
+    uint64_t round_trips;
+  };
+  for (const WalkCase& walk : {WalkCase{2, 2}, WalkCase{30, 3}, WalkCase{100, 4},
+                               WalkCase{200, 5}, WalkCase{300, 6}}) {
+    SCOPED_TRACE(walk.records);
+    const std::string file_name = name + std::to_string(walk.records);
+    Side a(location_, file_name, /*create=*/true);
+    Side b(location_, file_name, /*create=*/false);
+    ASSERT_EQ(BulkCreate(b.file, walk.records, "walk"), walk.records);
+    const uint64_t before = a.RoundTrips();
+    EXPECT_EQ(Walk(a.file), walk.records);
+    EXPECT_EQ(a.RoundTrips() - before, walk.round_trips);
+  }
+}
+
+// A record that a client of this process deletes ahead of a walk is passed over and one that it
+// creates is met, also behind the last record, where the batch had already found the end.
+TEST_F(RemoteRoundTrips, AWalkSeesThisProcessesCreatesAndDeletesAtOnce) {
+  DOVEK_ROUND_TRIPS_SETUP();
+  Side a(location_, name, /*create=*/true);
+  Side b(location_, name, /*create=*/false);
+  ASSERT_EQ(BulkCreate(b.file, 5, "walk", /*step=*/10), 5);
+  std::string buffer(kLength, '\0');
+  // The key of the next record, or 0 when there is none.
+  const auto next = [&] {
+    const int32_t length = DovekFileRecordRetrieveNext(a.file, &buffer[0], kLength, 0);
+    return length == kLength ? FromLe<int32_t>(buffer) : 0;
+  };
+  ASSERT_EQ(Find(a.file, 10), "walk");
+  ASSERT_EQ(next(), 20);
+  ASSERT_EQ(Find(b.file, 30), "walk");
+  ASSERT_EQ(DovekFileRecordDelete(b.file), 0);
+  ASSERT_EQ(Create(b.file, 35, "made"), 0);
+  ASSERT_EQ(next(), 35) << "30 is deleted, 35 is new";
+  EXPECT_EQ(buffer.substr(4), "made");
+  ASSERT_EQ(next(), 40);
+  ASSERT_EQ(next(), 50);
+  ASSERT_EQ(Create(b.file, 60, "last"), 0);
+  EXPECT_EQ(next(), 60);
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(DovekFileGetLastStatusCode(a.file), DOVEK_STATUS_CODE_END_OF_FILE);
+}
+
 }  // namespace
 }  // namespace dovek::test
